The in-place update checks in the RamBoosterMemoryByAppModel test prove too little. After a refresh, one data-change signal of any kind satisfies them, even one sent before the new scan's list arrives or one covering a single row. A row could keep showing its old name on screen and the test would still pass. The test should require that the scan's own update announces the new name of both kept rows. It should also cover a list that grows again, where just the added row is inserted and the list is not reset.

The second test attaches three spies, calls refresh(), settles the second scan, and then asks for `EXPECT_GE(changed.count(), 1)`. That check is meant to show that the kept rows are updated in place. What it really shows is that dataChanged fired at least once at some point after the spy was attached. It does not say which rows the signal covered, which roles it named, or what caused it.

The cause matters because refresh() does two things. It takes a memory snapshot and emits memoryInfoChanged on the spot, and then it starts a top-apps scan whose list comes back later through a main-thread post. The model follows the snapshot too, since shares and bar tones depend on physical memory, so it probably emits dataChanged for that alone. If it does, the count is already 1 before the scan's list exists, and the check passes without the list update having announced anything. Reading NameRole directly does not help, because data() returns the stored value whether or not a view was told to read it again.

The first part of the fix is to clear the changed spy straight after refresh() returns. The scan's result cannot be lost that way: it is delivered by a post, never inline, and the event loop does not run between the two statements. Whatever the spy holds after settle(2) therefore comes from the delivery of the second list. Attaching the spy only after refresh() would work equally well, but clearing keeps the three spies together and can be repeated for a further refresh.

The second part is to look at the signal's arguments. I want a small helper that takes the spy, a row and a role, and returns true when some dataChanged range includes the row and its role list either is empty or contains the role. An empty list has to count, because in Qt it means that every role may have changed. Demanding exactly one signal with the range 0 to 1 would be shorter, but it would tie the test to how the model groups its signals, and a model that announces each row separately is just as correct.

Take the second scan, where A and B become A2 and B2 and the third row goes. Suppose a faulty model announces row 0 and forgets row 1. Today changed.count() is at least 1 and the check passes, although a view would still show B. With the new checks, the helper returns true for row 0 and false for row 1, so the test fails at the right row. If a model announces only shares and tones, the role list lacks NameRole and both calls return false. I keep the count check as well, since after the clear it speaks about the scan.

The other gap is direction. These lines only shrink the list, from three rows to two, while the model also promises to insert just the difference when a list gets longer. A third scan with A3, B3 and C3 covers that. rowsInserted should fire once with first and last both 2, resets should stay at 0, and removed should stay at the 1 it already has. Growing by a single row keeps the expectation exact without assuming how several new rows would be grouped.

Growth also moves the end of the list. After the second scan, row 1 reports IsLastRole as true; after the third it must report false and row 2 must report true, otherwise the divider would be missing between them. I check those values, along with the names B3 and C3, so that the inserted row is known to carry the new record. I do not require a separate announcement of IsLastRole, because the name check already proves that row 1 is announced.

The third list can be queued just before its own refresh, since the fake memory takes scans in the order they start and the first two are used up by then. The comment above the test says a scan removes only the surplus, so it has to speak of inserting as well, and the summary at the top of the file should mention the longer scan. The model itself needs no change: these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives RamBoosterMemoryByAppModel through a fake-memory Harness. Each test queues scan results,
  * creates the view model, attaches the list model with setViewModel and lets the harness settle,
  * then reads rows through a small role helper. The first test checks the texts and figures each
- * row carries. The second checks folding through toggle, and that a second, shorter scan updates
- * rows in place and removes only the extra row.
+ * row carries. The second checks folding through toggle, that a second, shorter scan updates
+ * rows in place and removes only the extra row, and that a third, longer one inserts only the
+ * row it adds.
  */
 #include "Pages/RamBooster/RamBoosterMemoryByAppModel.h"
 
@@ -41,6 +42,20 @@
 QVariant role(const RamBoosterMemoryByAppModel &model, int row, RamBoosterMemoryByAppModel::Role r)
 {
     return model.data(model.index(row), r);
+}
+
+// Whether a dataChanged caught by the spy covers the row and the role. An empty role list means
+// that every role may have changed.
+bool announced(const QSignalSpy &changed, int row, RamBoosterMemoryByAppModel::Role r)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments[0].toModelIndex().row();
+        const int last = arguments[1].toModelIndex().row();
+        const auto roles = arguments[2].value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(int(r))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
 }
 
 // Only multi-process rows unfold, one at a time; a new scan updates rows in
-// place and removes only the surplus, never resetting the list.
+// place and inserts or removes only the difference, never resetting the list.
 TEST(RamBoosterMemoryByAppModel, UnfoldsOneAtATimeAndUpdatesInPlace)
 {
     Harness h(false);
@@ -127,6 +142,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     h.vm->refresh();
+    // Drops what the new memory snapshot announced; the scan's list only arrives in settle.
+    changed.clear();
     h.settle(2);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(removed.count(), 1);
@@ -135,8 +152,30 @@
     EXPECT_EQ(removed[0][1].toInt(), 2);
     EXPECT_EQ(removed[0][2].toInt(), 2);
     EXPECT_GE(changed.count(), 1);
+    // Both kept rows have new names, so a view must be told about both.
+    EXPECT_TRUE(announced(changed, 0, RamBoosterMemoryByAppModel::NameRole));
+    EXPECT_TRUE(announced(changed, 1, RamBoosterMemoryByAppModel::NameRole));
     EXPECT_EQ(role(model, 0, RamBoosterMemoryByAppModel::NameRole).toString(), QStringLiteral("A2"));
     EXPECT_TRUE(role(model, 1, RamBoosterMemoryByAppModel::IsLastRole).toBool());
     // The new records carry new identities: the unfolded row shows folded.
     EXPECT_FALSE(role(model, 0, RamBoosterMemoryByAppModel::ExpandedRole).toBool());
+
+    // The third scan is one group longer: the two rows stay and one is inserted below them.
+    h.memory.queueScan({group(QStringLiteral("A3"), 300, two), group(QStringLiteral("B3"), 200, two),
+                        group(QStringLiteral("C3"), 100)});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    h.vm->refresh();
+    changed.clear();
+    h.settle(3);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removed.count(), 1); // still only the second scan's
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_TRUE(announced(changed, 0, RamBoosterMemoryByAppModel::NameRole));
+    EXPECT_TRUE(announced(changed, 1, RamBoosterMemoryByAppModel::NameRole));
+    EXPECT_EQ(role(model, 1, RamBoosterMemoryByAppModel::NameRole).toString(), QStringLiteral("B3"));
+    EXPECT_EQ(role(model, 2, RamBoosterMemoryByAppModel::NameRole).toString(), QStringLiteral("C3"));
+    EXPECT_FALSE(role(model, 1, RamBoosterMemoryByAppModel::IsLastRole).toBool());
+    EXPECT_TRUE(role(model, 2, RamBoosterMemoryByAppModel::IsLastRole).toBool());
 }
